The engine test on the SDL kit cleans up only at the end of its body. When a fatal check stops it earlier, the kit pointer outlives the kit, the engine can stay started, a registered scene can be destroyed while the engine still holds it, and the temporary folder remains. Even a passing run leaves XDG_RUNTIME_DIR naming a deleted folder. Later tests in the same process can then fail or crash for reasons of their own. However a test on this kit ends, it should hand back the kit, engine, typed text, environment variable and folder, and a test should exercise that clean-up.

The test body owns everything it sets up. It creates a folder named after the process id, points XDG_RUNTIME_DIR at it, clears TypedText, makes the kit into a local unique_ptr called sdl, hands the raw pointer to SetKit, and later registers a local scene with the engine. The only undoing is the explicit calls to CKEngine::Free and the remove_all in the last line of the body.

That arrangement holds only if control reaches the last line. The fatal assertion macros return from the function, and the body has several of them after the kit is set. Each one is an exit that skips the rest of the clean-up, so the test is tidy when it passes and untidy exactly when something is already wrong.

Take a run where Initialize succeeds but kit->Window() is nullptr. ASSERT_NE returns at once, and sdl goes out of scope and destroys the kit. GetKit still gives the old address and EngineStarted is still set, because Free was never called. The folder stays in the temporary directory. The next test in that process that asks for the kit gets a dangling pointer, and the crash it causes points at the wrong test.

The scene has the same weakness. It is a local variable whose address goes to CKEngine::RegisterScene, so a fatal check between the registration and the next Free destroys the scene while the engine still holds its address. A clean-up that only called Free on the way out would not be enough: Free goes through every registered scene, so the scene has to be alive at that moment. The lifetime of the scene therefore matters as much as the call itself.

One defect does not need a failure at all. The body sets XDG_RUNTIME_DIR and then removes the folder it names, and it never puts the previous value back. Suppose the variable holds /run/user/1000 before the test. Under the present lines it holds the path of a deleted engine_realkit folder afterwards, for the rest of the process. With the new lines it holds /run/user/1000 again, and if it was not set before, it is unset again.

A GoogleTest fixture is the natural place for this. TearDown runs after the body whether the body finished or returned from a fatal check, and the fixture's members are still alive while it runs. I make sdl, params and scene members under the names the body already uses, so the checks in the body can stay as they are. The fixture takes the name EngineOnTheSdlKit, so the full name of the existing test does not change either, and a filter that selects it keeps working.

I considered a small scope guard inside the body instead. It would have to be declared after the scene in order to run before the scene is destroyed, yet before the first fatal check in order to cover it, and the scene is declared well below the first fatal checks. I could move the declarations around, but then correctness would depend on their order, and a second test would have to repeat the whole arrangement. Replacing the fatal checks with non-fatal ones is worse, because the code after them dereferences the pointers they guard.

The order inside TearDown needs care. The engine goes first if EngineStarted says it is running, since Free shuts down the kit and needs both the kit and the scene. After that the kit pointer is cleared, and only then is the kit destroyed, so GetKit never names a dead object. The typed text, the environment variable and the folder follow, once nothing of the engine is left that could use them. On a normal pass the body has already called Free, EngineStarted is clear, and TearDown does not free the engine a second time.

SetUp can itself stop early. It keeps the existing check that no kit is set, and it makes that check before it touches anything. If another test left its kit behind, SetUp fails there and GoogleTest skips the body but still calls TearDown. The runtime path is empty in that case, so TearDown returns without freeing a kit that is not its own and without unsetting a variable it never set. Once the path is filled, the check has passed, so whatever kit is set belongs to this fixture.

The previous value of the variable has to be copied before setenv, because the pointer from getenv may not stay valid once the environment changes. A std::optional of std::string also keeps the difference between a variable that is unset and one that is set to an empty text. This brings in the optional header, and I include memory and cstdint as well, since the file uses std::unique_ptr and std::int32_t without including their headers directly.

For the typed text I use ClearTypedText rather than clearing the string alone. The header declares it as emptying the text and restarting its idle count, so both halves of that state start fresh. Calling it in SetUp keeps the clean start the body has today, and calling it in TearDown keeps the character this test types away from whichever test comes next.

The clean-up path for a running engine would otherwise be used only on a bad day, so it deserves a test of its own. A second case initialises the engine, registers the scene, checks that the engine is running on the fixture's kit, and ends there, which leaves the same state as a fatal check would. TearDown then has to free the engine while the scene is registered, and it checks that EngineStarted is clear and that SDL's video subsystem is down. The existing test already frees an engine that never ran its loop, at its second start, so this case asks little that is new of the engine.

What the existing test checks stays in place: it still calls Free itself and still starts again on the same kit, now with the fixture behind it if that second Initialize fails. The comment about the runtime folder moves with its lines, and I word it by what the folder is for, because the kit is made with the default, empty instance lock. The remaining risk is an environment variable changed while other threads read it, but SetUp and TearDown make those calls when no engine is running, which is no worse than the setenv the body makes today.

@@ -1,12 +1,16 @@
 // The engine on the SDL kit under the dummy drivers: it opens its window, runs a scene for a
-// fixed number of frames with input injected as SDL events, and shuts down cleanly.
+// fixed number of frames with input injected as SDL events, and shuts down cleanly. The
+// fixture takes back what a test set up, also when a failed check ends the test early.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,20 +79,52 @@
     std::vector<CKEvent> events;
 };
 
-TEST(EngineOnTheSdlKit, OpensItsWindowRunsAndShutsDownCleanly) {
-    // The running-copy lock goes to a folder of the test's own.
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("engine_realkit_" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    TypedText.clear();
+class EngineOnTheSdlKit : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Before anything is taken: TearDown must not free the kit of another test.
+        ASSERT_EQ(GetKit(), nullptr);
 
-    ASSERT_EQ(GetKit(), nullptr);
-    std::unique_ptr<Kit> sdl = CreateSdlKit();
-    SetKit(sdl.get());
+        // The runtime folder of the run is one of the test's own.
+        if (const char* before = getenv("XDG_RUNTIME_DIR")) runtimeBefore = before;
+        runtime = std::filesystem::temp_directory_path() /
+                  ("engine_realkit_" + std::to_string(getpid()));
+        std::filesystem::create_directories(runtime);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        ClearTypedText();
+
+        sdl = CreateSdlKit();
+        SetKit(sdl.get());
+        params.product = u"FondarelEngineTest";
+        params.title = u"Engine test";
+    }
+
+    // Runs after a failed ASSERT too, while the scene and the kit are still alive.
+    void TearDown() override {
+        if (runtime.empty()) return;  // SetUp stopped before it took anything
+        if (EngineStarted) CKEngine::Free();
+        EXPECT_FALSE(EngineStarted);
+        SetKit(nullptr);
+        sdl.reset();
+        EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+        ClearTypedText();
+
+        if (runtimeBefore)
+            setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime, ignored);
+    }
+
+    std::filesystem::path runtime;             // empty until SetUp takes it
+    std::optional<std::string> runtimeBefore;  // XDG_RUNTIME_DIR before the test
+    std::unique_ptr<Kit> sdl;
     EngineParams params;
-    params.product = u"FondarelEngineTest";
-    params.title = u"Engine test";
+    InputScene scene;  // the engine keeps its address until it is freed
+};
+
+TEST_F(EngineOnTheSdlKit, OpensItsWindowRunsAndShutsDownCleanly) {
     ASSERT_TRUE(CKEngine::Initialize(params));
     auto* kit = dynamic_cast<SdlKit*>(GetKit());
     ASSERT_NE(kit, nullptr);
@@ -101,7 +137,6 @@
     EXPECT_EQ(h, 768);
     EXPECT_EQ(std::string(SDL_GetWindowTitle(kit->Window())), "Engine test");
 
-    InputScene scene;
     CKEngine::RegisterScene(&scene);
     const Uint64 start = SDL_GetTicks64();
     CKEngine::Start(1);
@@ -137,8 +172,15 @@
     SetKit(sdl.get());
     ASSERT_TRUE(CKEngine::Initialize(params));
     CKEngine::Free();
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime, ignored);
+}
+
+// Ends as a failed ASSERT would end it, with the engine running and a scene registered:
+// TearDown frees them and checks that they are gone.
+TEST_F(EngineOnTheSdlKit, IsFreedWhenATestEndsEarly) {
+    ASSERT_TRUE(CKEngine::Initialize(params));
+    CKEngine::RegisterScene(&scene);
+    EXPECT_TRUE(EngineStarted.load());
+    EXPECT_EQ(GetKit(), sdl.get());
 }
 
 }  // namespace
